The replay window tests write out the end of a replay by hand each time: the wait for the connection to close, its time limit and the full closing sentence. The test with the recorded command answers waits for the end but ignores the closing sentence. One data-driven test also mixes refused and played files, steered by a flag in its rows. Please have the end of a replay described in one place, check the closing sentence in the command-answer test too, and give refused and played files separate tests. Existing checks and sample files must stay.

Four tests here let a recording play to its end, and each one writes that step itself. They all wait with QTRY_VERIFY_WITH_TIMEOUT for is_connected to become false, with 10000 ms as the limit. Three of them then compare lbl_adapter_info with a closing sentence. That sentence is a format with %1 in the session test, a literal with 5000 in the speed test, and two literals in the data rows of the file test. If the wording or the limit changes, I have to find every copy.

The fourth test, the one with the recorded command answers, waits for the end but never looks at the closing sentence. Its later checks are mostly about things that must not happen: no reconnect, and no journal line about a changed data rate. If the data-rate answer in its log did not parse, those checks would hold for the wrong reason. The velocity label only proves that the status frame arrived. The number of replayed frames is the evidence that is missing.

The file test has a different problem. Its rows carry a bool named refused, and the body branches on it: one half checks the error box and returns early, the other half checks the journal, the end and the absence of boxes. The expected column therefore means two things, the start of an error message for a refused file and a whole information line for a played one. A reader has to look at the flag to know which meaning applies to a row.

I put the closing sentence into a small function, end_text, which takes the number of frames and the number of skipped lines. The sentence has two forms, because the part about skipped lines stands only in the expectations where something was skipped. So the function returns the short form for zero skipped lines and the long form otherwise, and the skipped count defaults to zero for the tests whose recordings contain only good lines.

The wait and the label comparison go into wait_for_end, which takes the window and the expected text. I pass the text rather than the counts because the session test also needs the same string for journal_count, and building it once there keeps both checks on the same value. The 10000 ms limit then stands in one line. The speed test uses its own reference, bar, for the same ConnectionBar that the helper reaches through w.connection_bar, so the helper observes the same object.

One property of Qt's check macros matters here. A failing QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE inside a helper returns from the helper and not from the test, so the test function goes on after a failure. The test is still recorded as failed, and choose_replay just above already uses QCOMPARE in the same way. The reported line is now inside the helper, but the test name and the data tag still identify the case. I accept that in exchange for having one definition.

For the file test I considered keeping the flag and only using the new helper in the second half. That would leave the early return and the double meaning of the expected column, which are the real difficulty. Two tests with their own data functions are clearer. The refused test keeps a content and a reason, and the played test has a content and two integers, frames and skipped. No row needs a flag, and each body runs straight through.

The two bodies repeat a few setup lines: the fixture, the path, choosing the replay and the toggle. I leave that repetition, because the setups are not the same. The refused test must handle a null content, which means that no file is written, and the row where the path is cleared. The played test always writes its file and never clears the path. The file name with %1 and %2 stays in both, while the comment about placeholders moves to the played test, because that is where the journal lines containing the path are counted.

Take the CSV row with malformed lines as an example. Today it carries the literal "记录回放结束：共回放2帧，跳过2行无法解析的内容。" and false. With the new columns it carries 2 and 2, and end_text(2, 2) fills %1 and then %2, which gives exactly the same sentence. The candump row goes from its literal to 3 and 1 and yields "记录回放结束：共回放3帧，跳过1行无法解析的内容。". For the speed test, end_text(5000) takes the short form and returns "记录回放结束：共回放5000帧。", the same text as the present literal.

The command-answer test is the one place where a check is added. Its log consists of two lines, one data-rate answer and one status reply, so the expected text is end_text(2), "记录回放结束：共回放2帧。". Under the present lines, a log in which only the status reply parsed could still pass. Under the new ones it would end with a different sentence and fail. Both lines come from candump_line, and the reader accepts classic and FD frames of that format, so both are probably counted today.

The comparison comes directly after the wait and before the delay for a possible reconnect. The following QVERIFY on is_connected stays, because it covers something else: that no reconnect has taken place after RATE_RECONNECT_DELAY_MS and RATE_RECONNECT_WAIT_MS have passed. The connection bar's end_replay closes the connection and makes the line say why, so the label should carry the sentence as soon as the wait succeeds. The other tests already rely on that order.

What has to hold afterwards is that every sample file still has its row. Four inputs are refused with exactly one box whose text starts with "连接失败: " and the reason. Two are played, with the path found twice in the journal and no box at the end. The data tags keep their names, but the old test function name disappears in favour of two new ones. Anyone who runs that single function by name has to use the new names; whether a build script does so still has to be checked, though it is unlikely for a private slot.

@@ -71,6 +71,21 @@
     bar.combo_replay_speed->setCurrentIndex(speed_index);
 }
 
+// The sentence a replay ends with; skipped lines are named only when there were any.
+QString end_text(int frames, int skipped = 0) {
+    if (skipped == 0) return QStringLiteral("记录回放结束：共回放%1帧。").arg(frames);
+    return QStringLiteral("记录回放结束：共回放%1帧，跳过%2行无法解析的内容。")
+        .arg(frames)
+        .arg(skipped);
+}
+
+// Waits until the recording has played to its end, which closes the connection and leaves
+// `expected` in the information line.
+void wait_for_end(MainWindow& w, const QString& expected) {
+    QTRY_VERIFY_WITH_TIMEOUT(!w.connection_bar->is_connected, 10000);
+    QCOMPARE(w.connection_bar->lbl_adapter_info->text(), expected);
+}
+
 constexpr int SPEED_1X = 0, SPEED_10X = 1, SPEED_FASTEST = 2;
 
 }  // namespace
@@ -126,9 +141,8 @@
         w.connection_bar->toggle_connection();
         QVERIFY(w.connection_bar->is_connected);
         QVERIFY(w.can_worker->plays_recording());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.connection_bar->is_connected, 10000);
-        const QString end = QStringLiteral("记录回放结束：共回放%1帧。").arg(rows);
-        QCOMPARE(w.connection_bar->lbl_adapter_info->text(), end);
+        const QString end = end_text(rows);
+        wait_for_end(w, end);
         QCOMPARE(f.journal_count(end), 1);
         QCoreApplication::processEvents();
         w.frame_monitor->stop_can_recording(true);
@@ -200,8 +214,7 @@
         QCOMPARE(row->replay->speed.load(), 10.0);
         bar.combo_replay_speed->setCurrentIndex(SPEED_FASTEST);
         QCOMPARE(row->replay->speed.load(), 0.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!bar.is_connected, 10000);
-        QCOMPARE(bar.lbl_adapter_info->text(), QStringLiteral("记录回放结束：共回放5000帧。"));
+        wait_for_end(w, end_text(5000));
         QCOMPARE(f.journal_count("记录回放暂停"), 1);
         QCOMPARE(f.journal_count("记录回放继续"), 1);
         QCOMPARE(f.journal_count("操作员请求断开CAN"), 0);
@@ -234,7 +247,7 @@
         write_file(path, QByteArray::fromStdString(log));
         choose_replay(w, path, SPEED_FASTEST);
         w.connection_bar->toggle_connection();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.connection_bar->is_connected, 10000);
+        wait_for_end(w, end_text(2));  // both answers were replayed
         QTest::qWait(ConnectionBar::RATE_RECONNECT_DELAY_MS +
                      ConnectionBar::RATE_RECONNECT_WAIT_MS);
         QVERIFY(!w.connection_bar->is_connected);
@@ -256,57 +269,67 @@
         QCOMPARE(w.connection_bar->edit_channel->text(), QStringLiteral("/data/customer/CAN.csv"));
     }
 
-    // What a file holds decides how the connection goes: refused with the reason, or played to
-    // its end with the count of what was skipped.
-    void files_refused_or_played() {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, expected);
-        QFETCH(bool, refused);
-        WindowFixture f(false);
-        MainWindow& w = *f.window;
-        // Placeholders in the path stay as they are in the journal's lines.
+    // Without a file that holds a recording the connection is refused with the reason.
+    void files_refused() {
+        QFETCH(QByteArray, content);  // null: no file is written
+        QFETCH(QString, reason);
+        WindowFixture f(false);
+        MainWindow& w = *f.window;
         QString path = QDir(f.dir.path()).filePath("recording %1 %2");
         if (!content.isNull()) write_file(path, content);
         if (QTest::currentDataTag() == QByteArray("no file chosen")) path.clear();
         choose_replay(w, path, SPEED_FASTEST);
         w.connection_bar->toggle_connection();
-        if (refused) {
-            QVERIFY(!w.connection_bar->is_connected);
-            QCOMPARE(f.boxes->boxes.size(), 1);
-            QVERIFY2(f.boxes->boxes[0].text.startsWith("连接失败: " + expected),
-                     qPrintable(f.boxes->boxes[0].text));
-            return;
-        }
+        QVERIFY(!w.connection_bar->is_connected);
+        QCOMPARE(f.boxes->boxes.size(), 1);
+        QVERIFY2(f.boxes->boxes[0].text.startsWith("连接失败: " + reason),
+                 qPrintable(f.boxes->boxes[0].text));
+    }
+    void files_refused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no file chosen") << QByteArray() << "请先选择要回放的记录文件。";
+        QTest::newRow("missing file") << QByteArray() << "无法打开记录文件：";
+        QTest::newRow("empty file") << QByteArray("") << "记录文件为空：";
+        QTest::newRow("another format") << QByteArray("x,y,z\n1,2,3\n") << "不是CAN帧记录文件：";
+    }
+
+    // A recording is played to its end, with the count of what was skipped.
+    void files_played() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, frames);
+        QFETCH(int, skipped);
+        WindowFixture f(false);
+        MainWindow& w = *f.window;
+        // Placeholders in the path stay as they are in the journal's lines.
+        const QString path = QDir(f.dir.path()).filePath("recording %1 %2");
+        write_file(path, content);
+        choose_replay(w, path, SPEED_FASTEST);
+        w.connection_bar->toggle_connection();
         QVERIFY(w.connection_bar->is_connected);
         QCOMPARE(f.journal_count("；通道=" + path + "；"), 2);  // the attempt and the success
-        QTRY_VERIFY_WITH_TIMEOUT(!w.connection_bar->is_connected, 10000);
-        QCOMPARE(w.connection_bar->lbl_adapter_info->text(), expected);
+        wait_for_end(w, end_text(frames, skipped));
         QVERIFY(f.boxes->boxes.isEmpty());
     }
-    void files_refused_or_played_data() {
+    void files_played_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("skipped");
         const QByteArray header = "\xEF\xBB\xBF时间,方向,CAN ID,DLC,HEX 数据,协议解析与含义\r\n";
-        QTest::newRow("no file chosen") << QByteArray() << "请先选择要回放的记录文件。" << true;
-        QTest::newRow("missing file") << QByteArray() << "无法打开记录文件：" << true;
-        QTest::newRow("empty file") << QByteArray("") << "记录文件为空：" << true;
-        QTest::newRow("another format")
-            << QByteArray("x,y,z\n1,2,3\n") << "不是CAN帧记录文件：" << true;
         QTest::newRow("csv with malformed rows")
             << header +
                    "2026-12-16 08:00:00.000,RX,0x00022001,2,01 02,x\r\n"
                    "2026-12-16 08:00:00.010,RX,0x00022001,3,01 02,x\r\n"
                    "garbage\r\n"
                    "2026-12-16 08:00:00.020,TX,0x00012001,0,,x\r\n"
-            << "记录回放结束：共回放2帧，跳过2行无法解析的内容。" << false;
+            << 2 << 2;
         QTest::newRow("candump classic and FD")
             << QByteArray(
                    "(1700000000.000000) can0 123#0102\n"
                    "(1700000000.001000) can0 00022001##10001020304050607\n"
                    "(1700000000.002000) can0 12345678##0\n"
                    "(1700000000.003000) can0 7FF#R\n")
-            << "记录回放结束：共回放3帧，跳过1行无法解析的内容。" << false;
+            << 3 << 1;
     }
 };
 
